An empty query name is refused when a caller asks the edit module for the query itself, but it is accepted when the caller asks for that query's table entry. The module then returns the entry of PARTY, the one table listed without a query, so the sequence and key field read by query name are PARTY's. A caller whose query name is blank by mistake could go on with another table's key sequence. An empty name should be refused there with the same error as an unknown query name. Looking up PARTY's sequence by its table name must keep working.

The fault is in `Table`, which walks `Tables()` and returns the first entry for which `queryName == QLatin1String(t.Query)` holds. That is right for real names such as `UdiConQuery`. The PARTY row, however, has an empty string in the `Query` field, because PARTY has no single-record query. An empty `queryName` equals that empty string, so the loop returns the PARTY row instead of falling through to the throw.

The constructor already treats the empty string differently. It tests `!*t.Query` and skips such a row, with a comment saying that PARTY is listed for its sequence alone. `FQueries` therefore never gets an entry under an empty key, and `Query` throws for an empty name. The two lookups that take a query name thus disagree: one reads the empty string as "no query", the other reads it as a name that can be matched.

Take an empty `QString` as the example input. Under the present lines `Query` throws an `EDatabaseError`, while `Table` returns the row `{"PARTY", "PAR_NO", "", "PAR_NO_SEQ"}`. The class declares `Sequence` and `KeyField` as thin wrappers over `Table`, so they answer `PAR_NO_SEQ` and `PAR_NO`. Under the new lines `Table` throws the same error as `Query`, and the two wrappers throw with it. For `UdiConQuery` nothing changes, because the CONTRACTS row has a non-empty query name and still matches.

The damage is bounded today, and I do not want to overstate it. A caller that asks for the query as well as the sequence is stopped by `Query`. The exposed case is a caller that reads only the sequence or the key field by query name. It gets a plausible value for the wrong table and no error, and a key drawn from that sequence would probably go unnoticed for a while. An exception at the lookup is much easier to trace.

The smallest cure would be a check for `queryName.isEmpty()` at the top of `Table`. I prefer to state the rule about the list row, because the row is where the ambiguity comes from: an empty `Query` is a mark and not a name. A small `HasQuery` helper says this once, and both the constructor's skip and the lookup use it. The two places then cannot drift apart again if the way of marking such a row ever changes.

Another way would be to take PARTY out of the list or to give it an invented query name. Removing it would break `SequenceOfTable`, which finds PARTY by its table name and for which an existing test expects `PAR_NO_SEQ`. An invented name would make the constructor build a query that nobody needs, or it would require yet another special case. The row is fine as it stands, and only the lookup by query name misreads it.

I put the search into `FindByQuery`, which returns a pointer to the entry or `nullptr`. `Table` then only has to decide between returning the entry and refusing. The returned reference stays as safe as before: `FindByQuery` takes the address of an element of the vector that `Tables()` returns by reference, and not of a copy, since the loop variable is itself a reference.

The refusal text now stands twice, once in `Table` and once in `Query`, with identical wording. Since the point is that both lookups refuse the same names in the same way, I move the throw into `FailUnknownQuery`. It is marked `[[noreturn]]`, so the compiler knows that `Table` does not run on to dereference a null pointer and that `Query` does not use the end iterator. The exception type and the message stay the same for an unknown name. For an empty name the message simply has nothing in the place of `%1`, which is what `Query` already produces.

A null `QString` and an empty one behave alike here, because both compare equal to an empty Latin-1 string, so no separate case is needed. `SequenceOfTable` keeps its code, since it compares `t.Table` and never looks at `t.Query`. I do extend its comment, because it is now the lookup that serves a table without a query, and the PARTY row gets a short comment pointing there. I know of no caller that reaches PARTY through an empty query name, but a search of the program for computed query names is still worth doing.

A test should pin down that `Table`, `Sequence` and `KeyField` each throw `EDatabaseError` for an empty name, just as `Query` does. It should also check that an ordinary name still works, for instance that `Sequence` of `UdiConQuery` gives `CNT_NO_SEQ`. The existing expectation on `SequenceOfTable` for PARTY guards the other side and should stay as it is, because it shows that the row is still in the list and can still be reached by its table name.

@@ -14,6 +14,29 @@
 namespace {
 // Not owned: setting another module does not delete the former one.
 TUdiDM* Instance = nullptr;
+
+// An empty query name in the list marks a table that has no single-record query. It is a mark and
+// not a name, so a lookup by query name must not match it.
+bool HasQuery(const TUdiDM::TTable& t)
+{
+    return *t.Query != '\0';
+}
+
+// The list's entry for a query name, or nullptr when no table has a query of that name.
+const TUdiDM::TTable* FindByQuery(const QString& queryName)
+{
+    for (const TUdiDM::TTable& t : TUdiDM::Tables())
+        if (HasQuery(t) && queryName == QLatin1String(t.Query))
+            return &t;
+    return nullptr;
+}
+
+// The refusal shared by the lookups by query name, so that Table and Query answer alike.
+[[noreturn]] void FailUnknownQuery(const QString& queryName)
+{
+    throw EDatabaseError(
+        QStringLiteral("Нет запроса %1 в модуле редактирования").arg(queryName));
+}
 }
 
 TUdiDM* UdiDM()
@@ -67,6 +90,7 @@
         {"ORDPAS", "OPA_NO", "UdiOpaQuery", "OPA_NO_SEQ"},
         {"STATUS", "STS_NO", "UdiStsQuery", "STS_NO_SEQ"},
         {"FILES", "FIL_NO", "UdiFilQuery", "FIL_NO_SEQ"},
+        // No query, so this row is found by its table name alone (SequenceOfTable).
         {"PARTY", "PAR_NO", "", "PAR_NO_SEQ"},
     };
     return tables;
@@ -76,7 +100,7 @@
 {
     for (const TTable& t : Tables()) {
         // PARTY has no query and is listed for its sequence alone.
-        if (!*t.Query)
+        if (!HasQuery(t))
             continue;
         auto q = std::make_unique<TQuery>(db);
         // CONTRACTS, for example, gives "Select * From CONTRACTS Where CNT_NO= :UdiNo". The
@@ -115,16 +139,19 @@
         Instance = nullptr;
 }
 
+// Throws for a name that no query has, and for an empty name as well: a table listed without a
+// query is not to be had here, or its key and sequence would be taken for those of another table.
 const TUdiDM::TTable& TUdiDM::Table(const QString& queryName) const
 {
-    for (const TTable& t : Tables())
-        if (queryName == QLatin1String(t.Query))
-            return t;
-    throw EDatabaseError(QStringLiteral("Нет запроса %1 в модуле редактирования").arg(queryName));
+    const TTable* t = FindByQuery(queryName);
+    if (!t)
+        FailUnknownQuery(queryName);
+    return *t;
 }
 
 // The table name is matched in any case. An empty result means either an unknown table or one
-// listed without a sequence, such as BASES or ORDERS.
+// listed without a sequence, such as BASES or ORDERS. This lookup also serves a table without a
+// query, such as PARTY, which Table refuses.
 QString TUdiDM::SequenceOfTable(const QString& table)
 {
     for (const TTable& t : Tables())
@@ -138,7 +165,7 @@
 {
     const auto it = FQueries.find(name);
     if (it == FQueries.end())
-        throw EDatabaseError(QStringLiteral("Нет запроса %1 в модуле редактирования").arg(name));
+        FailUnknownQuery(name);
     return *it->second;
 }
 
